The length-12 exact cases check only the plain codelets' output, so a wrong or missing scale factor in a scaled codelet would pass them. Run the alternating-sign input through both scaled directions and the constant input through the scaled forward codelet, at each supported level.

The constant case calls `c.fwd[level]` and checks its output: 6 and -15 at output 0, and zeros from `y[2]` on. `Column` also carries `fwdScaled` and `invScaled`, but this test calls neither. The codelet header says that the scaled twins return scale times y_j, and that contract deserves the same exact inputs. A scaled length-12 codelet that ignores its scale, or applies it to only some outputs, goes unnoticed here. Other codelet tests probably compare the scaled variants with a double DFT, but that would be a tolerance check, not an exact one.

The choice of scale decides whether exact comparison is still fair. With 0.25, a power of two, multiplying introduces no rounding at these magnitudes, whether a build scales its outputs or folds the scale into its constants. A value such as 1/12 would look natural for an inverse transform, but it rounds, and the expected zeros could then depend on where the multiplication happens. So I use 0.25 for both inputs and can keep the strictness of the plain checks.

For the alternating input, the plain result is 12 at output 6, so the scaled result must be exactly 3 there and exactly zero elsewhere, in both directions. For the constant 0.5 - 1.25i, the plain output 0 is 6 and -15, so the scaled one is 1.5 and -3.75. The constant case stays forward only, like its plain counterpart. The generic build keeps the 1e-6 tolerance for the remaining outputs, because its plain result is only near zero there, while the SSE builds must still give exact zeros.

The buffer `y` is reused, so it is worth asking whether stale contents could hide a codelet that writes nothing. For the forward scaled codelet they cannot: `y` would still hold 12 where 3 is expected, or 6 and -15 where 1.5 and -3.75 are expected. The alternating checks have to run before `x` is refilled with the constant, so they belong just ahead of that step. The scaled constant check follows the plain one and uses the same `x`.

@@ -69,6 +69,15 @@
                 EXPECT_EQ(y[2 * k + 1], 0.0f) << k;
             }
         }
+        // The scaled twins give 3 at output 6; a power of two as the scale keeps every value exact.
+        const float scale = 0.25f;
+        for (DspScaledCodelet codelet : {c.fwdScaled[level], c.invScaled[level]}) {
+            codelet(x.data(), y.data(), scale);
+            for (size_t k = 0; k < 12; ++k) {
+                EXPECT_EQ(y[2 * k], k == 6 ? 3.0f : 0.0f) << k;
+                EXPECT_EQ(y[2 * k + 1], 0.0f) << k;
+            }
+        }
         // A constant gives 12 times it at output 0 and, in the SSE builds, exact zeros elsewhere.
         std::fill(x.begin(), x.end(), 0.0f);
         for (size_t j = 0; j < 12; ++j) x[2 * j] = 0.5f, x[2 * j + 1] = -1.25f;
@@ -81,6 +90,16 @@
             else
                 EXPECT_EQ(y[k], 0.0f) << k;
         }
+        // The scaled forward codelet gives the same times the scale.
+        c.fwdScaled[level](x.data(), y.data(), scale);
+        EXPECT_FLOAT_EQ(y[0], 1.5f);
+        EXPECT_FLOAT_EQ(y[1], -3.75f);
+        for (size_t k = 2; k < 24; ++k) {
+            if (level == dspLevelGeneric)
+                EXPECT_NEAR(y[k], 0.0f, 1e-6f) << k;
+            else
+                EXPECT_EQ(y[k], 0.0f) << k;
+        }
     }
 }
 
